The yes-or-cancel question and the error message are built by two copies of the same steps: name, icon, title, plain-text setting, text, and an OK button that Enter presses. A later change to how these boxes look or read must be made in both, and one is easily forgotten. The question box also spells out twice how its buttons stop and resume taking the mouse. State each of these once. What the user sees and what callers get back must stay the same: the names, texts, icons, default button and double-click protection.

`AskOkCancel` and `ShowError` each create a `QMessageBox` and then go through the same sequence. They set the object name, the icon, the window title, `Qt::PlainText` and the text, add an OK button with `AcceptRole`, and make that button the default. Only the values differ: `RepeatBox` with `NoIcon` and the caller's title in one, `ErrorBox` with `Critical` and `FormLayout::kTitle` in the other. Nothing ties the two sequences together, so they can drift apart. The plain-text setting matters most here, because a box that lost it could take some messages for rich text.

I put the shared sequence into one local function, `FillBox`, which takes the box, the name, the icon, the title and the text. It returns the OK button, because `AskOkCancel` still needs that pointer to hold off early clicks and to compare it with `clickedButton()`. `ShowError` has no use for the pointer and ignores the result. The function belongs next to the other local helpers, so the public functions keep their signatures and `MainWindow` and `Program` call them as before.

I considered having the helper create the box, or run it as well. A `QMessageBox` cannot be copied or moved, so building it in a helper would mean a heap allocation or a subclass, which is more machinery than two callers deserve. Running it in the helper does not fit either, since the two functions do different things between filling the box and `exec()`: one adds "Отмена" and the click protection, the other replaces the icon. Passing the box by reference leaves those steps where they are, and `LeaveRoomForTitle` still comes after the buttons and the title are in place.

One order does change. Today `AskOkCancel` adds both buttons and then calls `setDefaultButton(ok)`; with the helper, OK becomes the default before the cancel button exists. That is safe, because `setDefaultButton` only needs its button to belong to the box already, and adding a second button with `RejectRole` does not take the default away. The cancel button is still added second and still becomes the escape button. In `ShowError` the relative order of the calls does not change at all.

The click protection has a smaller repetition. The same loop over `ok` and `cancel` sets `WA_TransparentForMouseEvents` once directly and once, with `false`, inside the timer's lambda. I make it a local lambda, `ignoreMouse`, with a `bool` parameter, called with `true` at once and with `false` when `doubleClickInterval()` has passed. The timer's lambda captures `ignoreMouse` by value, and so holds its own copies of the two button pointers. The timer still has `&box` as its context, so it cannot fire on buttons of a box that is already gone.

Take `AskOkCancel` with the prompt "Повторить?" and the title "Проверка знаний". Under the present lines the box is named `RepeatBox`, has no icon, shows that title and prompt, and has OK as its default button. Under the new lines `FillBox` receives exactly those values and makes the same calls with them, so the box is the same. OK still returns `true`, and "Отмена" still returns `false`.

Take `ShowError` with the message "Нет файла «/home/a/vopros.txt»". Today a word joiner goes in after "«/" as the text is set. In the new lines the same replacement is made first, into a local `text`, which is then handed to `FillBox`, so the box shows the same characters. I keep this replacement out of the helper, because the question box does not do it today and its prompt should arrive untouched. The comment about line breaks stays directly above the replacement it explains.

A test should pin down what the helper could get wrong. For each box that means the object name, the icon, the title, the text, the `PlainText` format, and that the default button is the one labelled OK. For `RepeatBox` it should also check that Enter gives `true` and Esc gives `false`, and that both buttons are transparent to the mouse on opening but not once the double-click interval is over. All of this holds under the present lines too, so such tests can be written before the refactoring and must pass unaltered after it.

@@ -106,6 +106,21 @@
 // (doubling the time to the name prompt): a box without a shown window to
 // belong to is centred on the screen.
 QWidget* Shown(QWidget* parent) { return parent != nullptr && parent->isVisible() ? parent : nullptr; }
+
+// Gives a message box what every one here has: a name, an icon, a title, a
+// text shown as it stands (never taken for rich text), and an OK button that
+// Enter presses. Returns that button.
+QPushButton* FillBox(QMessageBox& box, const QString& name, QMessageBox::Icon icon, const QString& title,
+                     const QString& text) {
+  box.setObjectName(name);
+  box.setIcon(icon);
+  box.setWindowTitle(title);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  QPushButton* ok = box.addButton(Ok(), QMessageBox::AcceptRole);
+  box.setDefaultButton(ok);
+  return ok;
+}
 
 // The error box's icon, sharp at the screen's density. The style's own is
 // used where it has a picture that large (an icon theme's, the system's);
@@ -188,36 +203,27 @@
 
 bool AskOkCancel(QWidget* parent, const QString& prompt, const QString& title) {
   QMessageBox box(Shown(parent));
-  box.setObjectName(QStringLiteral("RepeatBox"));
-  box.setIcon(QMessageBox::NoIcon);
-  box.setWindowTitle(title);
-  box.setTextFormat(Qt::PlainText);
-  box.setText(prompt);
-  QPushButton* ok = box.addButton(Ok(), QMessageBox::AcceptRole);
+  QPushButton* ok = FillBox(box, QStringLiteral("RepeatBox"), QMessageBox::NoIcon, title, prompt);
   QPushButton* cancel = box.addButton(Cancel(), QMessageBox::RejectRole);
-  box.setDefaultButton(ok);
   box.setEscapeButton(cancel);
   LeaveRoomForTitle(box);
   // The box opens under the pointer that gave the last answer: the second
   // press of a double click there must not answer the box too.
-  for (QPushButton* button : {ok, cancel}) button->setAttribute(Qt::WA_TransparentForMouseEvents);
-  QTimer::singleShot(QApplication::doubleClickInterval(), &box, [ok, cancel] {
-    for (QPushButton* button : {ok, cancel}) button->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-  });
+  const auto ignoreMouse = [ok, cancel](bool ignore) {
+    for (QPushButton* button : {ok, cancel}) button->setAttribute(Qt::WA_TransparentForMouseEvents, ignore);
+  };
+  ignoreMouse(true);
+  QTimer::singleShot(QApplication::doubleClickInterval(), &box, [ignoreMouse] { ignoreMouse(false); });
   box.exec();
   return box.clickedButton() == ok;
 }
 
 void ShowError(QWidget* parent, const QString& message) {
   QMessageBox box(Shown(parent));
-  box.setObjectName(QStringLiteral("ErrorBox"));
-  box.setIcon(QMessageBox::Critical);
-  box.setWindowTitle(QString::fromUtf8(FormLayout::kTitle));
-  box.setTextFormat(Qt::PlainText);
   // A line may break after a path's "/", and one after the quotation mark's
   // would leave «/ alone at a line's end: a word joiner holds it to the path.
-  box.setText(QString(message).replace(QString::fromUtf8("«/"), QString::fromUtf8("«/\u2060")));
-  box.setDefaultButton(box.addButton(Ok(), QMessageBox::AcceptRole));
+  const QString text = QString(message).replace(QString::fromUtf8("«/"), QString::fromUtf8("«/\u2060"));
+  FillBox(box, QStringLiteral("ErrorBox"), QMessageBox::Critical, QString::fromUtf8(FormLayout::kTitle), text);
   SharpCriticalIcon(box);
   LeaveRoomForTitle(box);
   box.exec();
